In the options tests, both table tests build the text of the failing command line with the same loop, and each check then has to append that text by hand. A new check that omits it fails without saying which row it belongs to. The error test also mixes its two kinds of refusal in one chain of handlers, which asks for the expected kind again in each handler and once more afterwards. Each row should identify itself on any failed check, and the two kinds of refusal should read separately. All present checks must remain.

Both table tests start their loop body in the same way: an empty `line`, a loop over `c.words`, and a space plus each word appended. The only purpose of `line` is to tell the reader of a failure which row failed. The table test for valid command lines streams it into thirteen expectations, and the error test streams it into eight more places.

Nothing enforces that convention. If someone adds an expectation for a new field of `Options` and leaves out `<< line`, it still compiles and passes, and the omission only shows on the day the check fails. The failure then gives two values and no hint about which row produced them, which is a poor result in a table where several rows share the same expected values.

The error loop has a second problem, which is its shape. It calls `parse` with the desktop and catches `Kvt::usage_error` and `std::invalid_argument` in turn. Each handler first checks `c.usage` to find out whether it is the right handler for the row, and then compares the message. After that the code branches on `c.usage` again for the run without a desktop. The expected kind is known from the start, yet it is asked for in three places, and the message comparison is written twice.

For the row text, gtest already has the right tool. `SCOPED_TRACE` at the top of the loop body attaches a message to every failure raised until the end of that iteration, including failures raised inside functions called from it. With one trace per row, the expectations can be plain comparisons, and a later one gets the row's words without any effort from its author. The text itself comes from a small function, `command_line`, which holds the loop that both tests repeat today.

I could also keep `<< line` everywhere and only share the loop. That removes the smaller half of the duplication and leaves the part that is easy to forget. It would also not help a shared checking function, which would then need the text as an extra parameter.

For the error loop I want to branch on `c.usage` once, with everything that belongs to one kind of refusal in one branch. Both branches begin with the same question: does `parse` with the desktop throw this type, with this message? That becomes a function template, `expect_refused`, with the exception type as its parameter. `EXPECT_THROW` alone is not enough there, because it checks the type but gives no access to `what()`, and dropping the message comparison would loosen the test.

Take the row `--fullscreen=99999999999x600`, which is marked as not a usage error and expects `Options::parse_size`. Under the present lines the throw lands in the second handler, `EXPECT_FALSE(c.usage)` passes, and the message is compared. The later branch then parses the words alone and expects `fit_desktop` to throw. Under the new lines the row goes straight to the else branch, where `expect_refused<std::invalid_argument>` compares the same message and the same parse without a desktop follows.

Now suppose the parser wrongly threw `Kvt::usage_error` for that row. Today the first handler reports the wrong kind, and then it very likely reports a wrong message as well, since the row has a message to compare. With `expect_refused` the exception misses the `Error` handler and reaches the one for `std::exception`, which records one failure with the text of `what()`. The test still fails, with one clear reason instead of two. The handler order is safe, because `Kvt::usage_error` derives from `std::runtime_error` and so is never taken for a `std::invalid_argument`.

The general handler also covers a case that the present chain does not. If the parser let some other standard exception escape, say a `std::out_of_range` from a number conversion, neither handler would match today. The exception would leave the test body, gtest would report it, and the remaining rows would not run. In `expect_refused` it becomes an ordinary failure on its row and the loop goes on. That is stricter reporting and does not accept anything that was refused before.

The null message needs some care. The usage handler skips the comparison when `c.message` is null, while the other handler always compares, and its comment explains that every such row names its message. A shared function has to support null for the usage rows, so it skips the comparison for either type. Nothing is lost for the rows that exist, because a row with a message is still compared, but the comment on `expect_refused` should state the rule.

The run without a desktop keeps its meaning. A usage row must still throw `Kvt::usage_error` from the constructor that takes only the command line. I keep `EXPECT_THROW` there and do not extend the message comparison to it, since that would be a new expectation and not a simplification. A size row must still construct successfully alone and throw only from `fit_desktop`, so the inner `try` stays, with its comment that any throw there comes too early. The comment above the branch describes both kinds at once, so I divide it and put each half beside the code it explains.

In the table for valid command lines, the row `--fps 59.94 -w` shows the effect on the output. If `o.fps` came out wrong today, the failure would end with ` --fps 59.94 -w`. With the trace, gtest prints the same words in its trace section, together with the position of the `SCOPED_TRACE` line. The leading space stays, because I move the loop as it is. A row without any words would have an empty text, just as its `line` is empty now, so the trace adds only the position there.

The trace has one limit that I accept. It ends when its scope is left, so an exception that escapes from `parse` on a valid row is probably reported without the words. Today that case does not print `line` either, since no expectation has been reached, so nothing gets worse. Catching exceptions in that loop would be a separate change in what the test does.

No new test is needed, since these lines are themselves tests and the compared values stay as they are. What should be checked is that they still fail properly: temporarily altering one expected message and one expected size should give failures that carry the words of the right row. The introductory comment should also mention the trace, so that whoever adds an expectation knows there is nothing to append.

@@ -4,7 +4,8 @@
  * compares the parsed start mode, window and fullscreen sizes, frame rate and music and vsync
  * switches with expected values. Another feeds bad command lines and checks the exception type and
  * message of each, both with the desktop and alone, where a malformed size must pass until
- * fit_desktop. A last test checks that parse_size leaves its target untouched when it throws.
+ * fit_desktop. Each table row runs under a trace of its command line, so a failed check names its
+ * row by itself. A last test checks that parse_size leaves its target untouched when it throws.
  */
 #include "demo/options.h"
 
@@ -43,6 +44,30 @@
 }
 
 Options parse(const VideoMode &desktop, std::vector<std::string> words) { return parse(&desktop, words); }
+
+// The words of a table row as one text, for the trace that names the row.
+std::string command_line(const std::vector<std::string> &words) {
+  std::string line;
+  for (const std::string &w : words)
+    line += " " + w;
+  return line;
+}
+
+// Expects the parser, given the desktop, to refuse the words with an Error
+// of this message; a null message checks only the exception type.
+template <typename Error>
+void expect_refused(const VideoMode &desktop, const std::vector<std::string> &words, const char *message) {
+  try {
+    parse(desktop, words);
+    ADD_FAILURE() << "accepted";
+  } catch (const Error &e) {
+    if (message) {
+      EXPECT_STREQ(e.what(), message);
+    }
+  } catch (const std::exception &e) {
+    ADD_FAILURE() << "refused with another exception type: " << e.what();
+  }
+}
 
 TEST(OptionsTest, CommandLines) {
   Kvt::Graphics::Monitor monitor;
@@ -83,25 +108,23 @@
       {{"--fps", "59.94", "-w"}, &big, 0, 1920, 1080, 2560, 1440, 59.94f, false, false},
   };
   for (const Case &c : cases) {
-    std::string line;
-    for (const std::string &w : c.words)
-      line += " " + w;
+    SCOPED_TRACE(command_line(c.words));
     Options o = parse(*c.desktop, c.words);
-    EXPECT_EQ(o.start_mode, c.start_mode) << line;
-    EXPECT_EQ(o.window_opts.width, c.ww) << line;
-    EXPECT_EQ(o.window_opts.height, c.wh) << line;
+    EXPECT_EQ(o.start_mode, c.start_mode);
+    EXPECT_EQ(o.window_opts.width, c.ww);
+    EXPECT_EQ(o.window_opts.height, c.wh);
     // Whatever the options, window_opts stays a fixed-size window and fullscreen_opts a
     // non-exclusive fullscreen one; only their sizes change.
-    EXPECT_FALSE(o.window_opts.fullscreen) << line;
-    EXPECT_FALSE(o.window_opts.resizable) << line;
-    EXPECT_EQ(o.fullscreen_opts.width, c.fw) << line;
-    EXPECT_EQ(o.fullscreen_opts.height, c.fh) << line;
-    EXPECT_TRUE(o.fullscreen_opts.fullscreen) << line;
-    EXPECT_FALSE(o.fullscreen_opts.fullscreen_exclusive) << line;
-    EXPECT_EQ(o.fullscreen_opts.fullscreen_monitor, c.desktop->monitor) << line;
-    EXPECT_EQ(o.fps, c.fps) << line;
-    EXPECT_EQ(o.no_music, c.no_music) << line;
-    EXPECT_EQ(o.no_vsync, c.no_vsync) << line;
+    EXPECT_FALSE(o.window_opts.fullscreen);
+    EXPECT_FALSE(o.window_opts.resizable);
+    EXPECT_EQ(o.fullscreen_opts.width, c.fw);
+    EXPECT_EQ(o.fullscreen_opts.height, c.fh);
+    EXPECT_TRUE(o.fullscreen_opts.fullscreen);
+    EXPECT_FALSE(o.fullscreen_opts.fullscreen_exclusive);
+    EXPECT_EQ(o.fullscreen_opts.fullscreen_monitor, c.desktop->monitor);
+    EXPECT_EQ(o.fps, c.fps);
+    EXPECT_EQ(o.no_music, c.no_music);
+    EXPECT_EQ(o.no_vsync, c.no_vsync);
   }
 }
 
@@ -137,34 +160,22 @@
       {{"--fullscreen=99999999999x600"}, false, "Options::parse_size"},
   };
   for (const Case &c : cases) {
-    std::string line;
-    for (const std::string &w : c.words)
-      line += " " + w;
-    try {
-      parse(desktop, c.words);
-      ADD_FAILURE() << line << " was accepted";
-    } catch (const Kvt::usage_error &e) {
-      EXPECT_TRUE(c.usage) << line << ": " << e.what();
-      if (c.message) {
-        EXPECT_STREQ(e.what(), c.message) << line;
-      }
-    } catch (const std::invalid_argument &e) {
-      EXPECT_FALSE(c.usage) << line << ": " << e.what();
-      // Every invalid_argument case names its message, so it is always compared.
-      EXPECT_STREQ(e.what(), c.message) << line;
-    }
-    // Read before the display opens, the command line alone gives the usage
-    // errors; a malformed size waits for the desktop, when the error dialog
-    // can report it.
+    SCOPED_TRACE(command_line(c.words));
     if (c.usage) {
-      EXPECT_THROW(parse(nullptr, c.words), Kvt::usage_error) << line;
+      expect_refused<Kvt::usage_error>(desktop, c.words, c.message);
+      // Read before the display opens, the command line alone gives the
+      // usage errors too.
+      EXPECT_THROW(parse(nullptr, c.words), Kvt::usage_error);
     } else {
+      expect_refused<std::invalid_argument>(desktop, c.words, c.message);
+      // Alone, a malformed size waits for the desktop, when the error dialog
+      // can report it.
       try {
         Options alone = parse(nullptr, c.words);
-        EXPECT_THROW(alone.fit_desktop(desktop), std::invalid_argument) << line;
+        EXPECT_THROW(alone.fit_desktop(desktop), std::invalid_argument);
       } catch (const std::exception &e) {
         // Any throw here means the size was checked before the desktop was known.
-        ADD_FAILURE() << line << ": refused before the desktop: " << e.what();
+        ADD_FAILURE() << "refused before the desktop: " << e.what();
       }
     }
   }
